When "syswin.bmp" is not available, a message window has no frame at all. The redraw fills the frame picture with the window colour and sets the transparency of the inner rectangle, but nothing marks the window's edge. With a very transparent window setting, the player cannot tell where the window is.

In that case, draw a plain border just outside the inner rectangle. It should contrast with the window colour chosen in the settings, on dark and light colours alike, and stay visible whatever window transparency is set. Windows drawn with "syswin.bmp" must look as they do now.

DrawWindowFrame starts by filling the whole frame picture with s.windowRed, s.windowGreen and s.windowBlue. If ctx.syswin exists and has pixels, it then blends the frame art over that fill and copies the art's alpha plane. There is no else branch. Without the art, the colour fill is in place, but nothing gives an edge any opacity.

That matters because the alpha plane decides what the player sees. SetUpNewGameWindows makes each frame layer with alpha 0, so on a new game the frame is transparent until a redraw writes alpha into it. Without the art, only the window transparency of the inner rectangle is written after that. If the setting is low, the window almost disappears, and if it is 0, no part of the frame is visible.

I want the missing art to lead to a simple drawn border rather than to nothing. The natural place is an else branch on the existing test of ctx.syswin, because that test already separates the two cases. A null pointer and a surface without pixels both fail it, so both get the border. When the art is present, the branch is not entered and the same Blt and alpha Blit run as today.

The border has to lie outside the inner rectangle. The comment after the art copy says that the transparency fill comes last and overwrites what is beneath it, so a border inside the rectangle would fade with the setting. The inner rectangle covers x 9 to 734 and y 36 to 190 of the 768 × 200 frame area. A border 2 pixels wide therefore fits on every side, from x 7 to 736 and from y 34 to 192. I derive the strips from the kInner constants and add static_asserts, so a later change to the rectangle cannot push the border out of the frame area unnoticed.

I describe the border as four strips in a small table. The top and bottom strips take the corners, and the left and right strips span only the inner height, so no pixel is filled twice. Each strip needs two fills, one for the colour and one for the alpha plane. A colour fill alone would stay invisible wherever the alpha is 0. I use alpha 255, because a border that followed the window transparency would vanish in exactly the case it is meant for.

A fixed border colour would be simpler, but the window colour is a player setting, and any fixed colour would disappear against some choice. So I derive the border from the window colour. If its weighted brightness is below 128, each channel moves halfway to 255, otherwise each channel is halved. Even at mid grey the contrast holds: 127 on all three channels gives 191, and 128 gives 64. I clamp the channels to 0 to 255 first, since the alpha comment already allows for a setting such as 300, and an out-of-range channel would distort both the brightness test and the result. The background fill keeps receiving the settings as they are.

Take the window colour (0, 0, 64), window transparency 0 and no art, on a new game. Today the frame picture is filled with (0, 0, 64), but its alpha plane is 0 everywhere, so nothing is seen. With the border, the weighted sum is 64 × 114 = 7296, well below 128000, so the border colour is (127, 127, 159) at alpha 255. For a light window colour such as (240, 240, 220) the sum is 237720, so the border becomes (120, 120, 110).

Repeated redraws need no extra state. The full colour fill wipes the previous border colour before a new one is drawn, so a changed window colour shows up at the next redraw. If the art becomes available later, its alpha copy covers the whole 768 × 200 area, and with it every border strip. In the branch without art I leave the alpha outside the strips alone, because a frame picture may carry a plane of its own and clearing that is not part of this need.

Some comments have to follow. The one in SetUpNewGameWindows names only the frame of "syswin.bmp" as what a redraw lays over the transparent layer, and the one above the fill speaks only of frame art. Both should mention the border, and so should the description at the top of the file. RedrawWindows is called from the game's start-up path and from the window commands, and those calls need no change because no signature changes.

A test should redraw with ctx.syswin null and check alpha 255 at (7, 34) and (736, 192), the window transparency at (9, 36), and an unchanged alpha at (6, 34). It should cover one dark and one light window colour, and compare colours in the surface's pixel format, because the 16-bit formats drop low bits. A further case with the art present should check that the pixels at the border's position come from the art.

@@ -1,4 +1,5 @@
-// RedrawWindows: the frame and text pictures of the three message windows.
+// RedrawWindows: the frame and text pictures of the three message windows. Without "syswin.bmp"
+// a frame gets a plain border that contrasts with the window colour.
 #include "message/window_pictures.h"
 
 #include <algorithm>
@@ -15,6 +16,46 @@
 // the 768 × 200 frame area.
 constexpr int32_t kInnerX = 9, kInnerY = 36, kInnerWidth = 726, kInnerHeight = 155;
 constexpr uint8_t kHighlightAlpha = 128;
+
+// The plain border of a frame drawn without "syswin.bmp". It lies just outside the inner
+// rectangle, so the window transparency does not reach it. The top and bottom strips take the
+// corners, and no two strips overlap.
+constexpr int32_t kBorderSize = 2;
+constexpr uint8_t kBorderAlpha = 255;
+constexpr int32_t kBorderX = kInnerX - kBorderSize, kBorderY = kInnerY - kBorderSize;
+constexpr int32_t kBorderWidth = kInnerWidth + 2 * kBorderSize;
+struct BorderStrip {
+  int32_t x, y, width, height;
+};
+constexpr BorderStrip kBorderStrips[] = {
+    {kBorderX, kBorderY, kBorderWidth, kBorderSize},                // top
+    {kBorderX, kInnerY + kInnerHeight, kBorderWidth, kBorderSize},  // bottom
+    {kBorderX, kInnerY, kBorderSize, kInnerHeight},                 // left
+    {kInnerX + kInnerWidth, kInnerY, kBorderSize, kInnerHeight},    // right
+};
+static_assert(kBorderX >= 0 && kBorderX + kBorderWidth <= kFrameWidth);
+static_assert(kBorderY >= 0 && kInnerY + kInnerHeight + kBorderSize <= kFrameHeight);
+
+// Whether a colour counts as dark: its brightness, weighted 299 : 587 : 114, is below 128.
+bool IsDarkColour(int32_t r, int32_t g, int32_t b) { return r * 299 + g * 587 + b * 114 < 128 * 1000; }
+
+// One channel of the border: halfway from the window colour to white, or to black.
+int32_t BorderChannel(int32_t channel, bool lighten) { return lighten ? (channel + 255) / 2 : channel / 2; }
+
+// Draws the border lighter than a dark window colour and darker than a light one.
+void DrawPlainBorder(CDirectDrawSurface* frame, const SystemData& s) {
+  // Clamped first, since a channel out of range would upset both the brightness and the halving.
+  const int32_t r = std::clamp(s.windowRed, 0, 255);
+  const int32_t g = std::clamp(s.windowGreen, 0, 255);
+  const int32_t b = std::clamp(s.windowBlue, 0, 255);
+  const bool lighten = IsDarkColour(r, g, b);
+  for (const BorderStrip& strip : kBorderStrips) {
+    frame->FillRect(strip.x, strip.y, strip.width, strip.height, BorderChannel(r, lighten),
+                    BorderChannel(g, lighten), BorderChannel(b, lighten));
+    // The colour alone would stay invisible where the plane is 0.
+    frame->Alpha().FillRect(strip.x, strip.y, strip.width, strip.height, kBorderAlpha);
+  }
+}
 }  // namespace
 
 // The layer record holds a slot number, which ctx.slotSurface turns into a surface. A surface
@@ -30,7 +71,8 @@
   SaveImage& image = ctx.data->saveImage;
   const SystemData& s = ctx.data->systemData;
   for (int32_t w = 0; w < SaveImage::kWindows; ++w) {
-    // Transparent but where a redraw lays the frame of "syswin.bmp" with its own alpha.
+    // Transparent but where a redraw lays the frame of "syswin.bmp" with its own alpha, or the
+    // plain border when that picture is missing.
     ctx.setLayerColour(kFrameLayer + w, 800, 580, s.windowRed, s.windowGreen, s.windowBlue, 0);
     ctx.setLayerColour(kTextLayer + w, 800, 580, 0, 0, 0, 0);
     // Window w owns two layers, kFrameLayer + w and kTextLayer + w: window 1 has layers 1 and 4.
@@ -73,12 +115,15 @@
 void DrawWindowFrame(MessageWindowContext& ctx, CDirectDrawSurface* frame) {
   if (!frame || !ctx.data) return;
   const SystemData& s = ctx.data->systemData;
-  // The fill comes first because the frame art is blended over it; it also wipes the colours of
-  // the last draw.
+  // The fill comes first because the frame art or the plain border goes over it; it also wipes
+  // the colours of the last draw.
   frame->FillRect(0, 0, frame->GetWidth(), frame->GetHeight(), s.windowRed, s.windowGreen, s.windowBlue);
   if (ctx.syswin && ctx.syswin->HasPixels()) {
     frame->Blt(0, 0, kFrameWidth, kFrameHeight, ctx.syswin, 0, kFrameSourceY, 2);
     frame->Alpha().Blit(0, 0, kFrameWidth, kFrameHeight, ctx.syswin->Alpha(), 0, kFrameSourceY, 0);
+  } else {
+    // Without the art nothing else would mark the edge of a very transparent window.
+    DrawPlainBorder(frame, s);
   }
   // This must follow the alpha copy, which covers the same area and would overwrite the window
   // transparency. The clamp comes before the cast, since a setting of 300 would otherwise wrap to
